Animations that an administrator or distribution turns off in a shared XDG configuration folder, through GTK's settings.ini or Plasma's kdeglobals, are ignored today: those two settings are looked up in the user's own configuration folder and nowhere else. Such defaults should count whenever the user's own files do not set the key, and a value the user has set should still win, so that the interface follows the desktop's effective setting.

`desktopDisablesAnimations` asks `QStandardPaths::writableLocation` for the generic configuration folder and hands that single path to `gtkDisablesAnimations` and `kdeDisablesAnimations`. That path is the place where the user's files are written, which is only the first place desktops read from. Both GTK and Plasma also read the folders of the XDG search path, typically `/etc/xdg`, and treat them as defaults below the user's files. A machine that switches animations off there, with no key in the user's folder, therefore looks to us like a machine that never expressed a preference.

`QStandardPaths::standardLocations` with the same `GenericConfigLocation` gives the whole list, with the writable folder first, so the order of precedence comes for free. `QStandardPaths::locate` looks simpler, but it returns the first file that exists, not the first one that holds the key. A user's kdeglobals nearly always exists for other reasons, so it would hide the shared default. Calling the two functions once per folder and combining the results with `||` is wrong too, because a shared "off" would then override a user's explicit "on". The search for the key has to live inside each function, so both take the list of folders.

For GTK there are two orders to nest: folders and versions. I put the folders outside and keep `gtk-4.0` before `gtk-3.0` inside. With the versions outside, a shared GTK 4 file saying true would beat a user's GTK 3 file saying false, and that user has animations off today. With the folders outside, a key in either of the user's files gives the same answer as before. For Plasma, `kdeDisablesAnimations` must now separate a missing key from a nonzero factor: a missing key moves on to the next folder, while any valid value ends the search. The comparison with 0.0 itself stays as it is.

Take a user's kdeglobals without `AnimationDurationFactor` and a shared one with the value 0. At present `factor` is invalid, so the Plasma check returns false. With the list, the user's folder is passed over, the shared file gives 0, and the check returns true. If the user's file says 1 and the shared one says 0, the check returns false both before and after, since the user's value ends the search. A folder without the file behaves like a file without the key.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down three cases for each desktop: the key only in the shared folder, the user's value contradicting the shared one, and the key nowhere. For GTK, a user's `gtk-3.0` file against a shared `gtk-4.0` file fixes the nesting. The desktop's setting is read once per process, so each case probably needs its own process. Callers such as `TaskRow.cpp` and `EasedValue.cpp` only use the result of `reduceMotion()`, so nothing changes for them except that it now respects shared defaults.

@@ -24,28 +24,36 @@
 }
 
 // GTK desktops without dconf and GTK applications' own setting.
-bool gtkDisablesAnimations(const QString &configFolder)
+bool gtkDisablesAnimations(const QStringList &configFolders)
 {
-    // GTK 4's file is read first, and the first file holding the key decides, even when it says
-    // animations are on; a missing file or key moves on to the next.
-    for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
-        QSettings settings(configFolder + u'/' + QLatin1String(version)
-                               + QLatin1String("/settings.ini"),
-                           QSettings::IniFormat);
-        const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (value.isValid())
-            return isOff(value);
+    // The folders come in order of precedence, so either file of the user's folder outranks the
+    // system-wide ones. Within a folder GTK 4's file is read first. The first file holding the key
+    // decides, even when it says animations are on; a missing file or key moves on to the next.
+    for (const QString &folder : configFolders) {
+        for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
+            QSettings settings(folder + u'/' + QLatin1String(version)
+                                   + QLatin1String("/settings.ini"),
+                               QSettings::IniFormat);
+            const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
+            if (value.isValid())
+                return isOff(value);
+        }
     }
     return false;
 }
 
 // Plasma: the animation speed slider at "instant".
-bool kdeDisablesAnimations(const QString &configFolder)
+bool kdeDisablesAnimations(const QStringList &configFolders)
 {
-    QSettings settings(configFolder + QLatin1String("/kdeglobals"), QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    // Only a factor of exactly zero counts; 0.5 or a missing key leaves animations on.
-    return factor.isValid() && factor.toDouble() == 0.0;
+    // Here too the first file holding the key decides.
+    for (const QString &folder : configFolders) {
+        QSettings settings(folder + QLatin1String("/kdeglobals"), QSettings::IniFormat);
+        const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        // Only a factor of exactly zero counts; 0.5 leaves animations on.
+        if (factor.isValid())
+            return factor.toDouble() == 0.0;
+    }
+    return false;
 }
 
 // GNOME and its relatives keep the switch in dconf, which only gsettings reads.
@@ -72,8 +80,10 @@
 
 bool desktopDisablesAnimations()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return gtkDisablesAnimations(config) || kdeDisablesAnimations(config)
+    // The user's own folder comes first, then the system-wide ones that hold defaults.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return gtkDisablesAnimations(folders) || kdeDisablesAnimations(folders)
            || gnomeDisablesAnimations();
 }
 
